WriteGif allocates one index byte for each pixel of the picture before it knows whether the picture has 256 or fewer colours. With more colours that array is useless, yet it stays allocated until the file is finished. With fewer, the writer holds the whole array although it compresses one row at a time.

The GIF writer should need only a small, bounded amount of index memory for pictures with exact palettes, and none of this wasted array for the others. ExactPalette should likewise leave the caller's indices alone when it returns false. Palettes, indices on success and the files written must stay the same.

ExactPalette does two jobs in one pass. It discovers the colours of the picture, and it writes a palette index for each pixel as it goes. Because the indices go straight into the output array, it has to call indices.resize with width times height before it has looked at a single pixel. WriteGif calls it for both of its cases, so each picture that passes the format and size checks pays for that array.

The array is least useful when the picture has too many colours. ExactPalette returns false at the 257th distinct colour, and WriteGif then takes the adaptive palette and constructs a PaletteMapping, which owns its own QByteArray of indices. The local indices in WriteGif is never read again on that path, but it remains in scope until the function returns. For a photograph of 4000 by 3000 pixels, that is 12,000,000 bytes allocated next to the mapping's own indices and used for nothing. The system may not back all of those pages with real memory, but the request is still made and can still fail.

When the colours do fit, the array is used, but not in a way that needs it to exist all at once. The loop hands giflib one row of picture.width() indices per EGifPutLine call and never goes back to an earlier row. An 8000 by 6000 drawing with a dozen colours therefore holds 48,000,000 index bytes where 8000 at a time are enough. The comments on the PNG and TIFF writers promise bounded buffers beside a large picture, so the GIF writer's exact path is the odd one out.

I separate the two jobs. CollectColours goes over the pixels and fills the palette and a ColourTable, which is the existing open-addressing table moved into a struct. MapRow then turns one row into indices by looking its colours up in that table. WriteGif collects first, and on the exact path it maps each row into a single row buffer just before compressing it. ExactPalette keeps its signature and becomes a combination of the same two functions, so there is still one definition of the hash and the probing, in ColourTable::Slot.

A smaller remedy would be to clear indices in WriteGif once ExactPalette has returned false. That would release the memory before the mapping starts, but the allocation would still happen, and the exact path would still hold the full array. Using PaletteMapping for the exact path as well is also tempting, since it already delivers rows on demand. However, it searches for the nearest palette entry, which is unnecessary work when each colour is known to be in the table, and it keeps indices for the whole picture too. A plain table lookup per row fits this case better.

The price is a second pass over the pixels when the picture has 256 or fewer colours. I accept that, because both passes keep the lastColour shortcut: a run of equal pixels costs one lookup per pass. Such pictures are probably mostly drawings and screenshots with long runs, and the LZW compression of the same rows is likely to outweigh the lookups. With more than 256 colours there is no second pass at all, because CollectColours stops at the same pixel where ExactPalette stops today.

A small example shows that the results agree. Take a picture 4 pixels wide and 2 high, with the rows red, red, blue, red and blue, blue, green, red. The present code produces the palette red, blue, green and the indices 0, 0, 1, 0, 1, 1, 2, 0 in one 8-byte array. With the two steps, CollectColours meets the colours in the same scan order and builds the same palette. MapRow then gives 0, 0, 1, 0 for the first row and 1, 1, 2, 0 for the second. WriteGif passes those same values to EGifPutLine from a 4-byte buffer, and ExactPalette places the rows one after the other in its result.

The details of the table have to survive the move. Colours are stored with the alpha byte set, so 0 can still mark an empty slot and can still be the starting value of lastColour, since no opaque colour equals it. At most 256 of the 1024 slots are occupied, so the probe in Slot always ends. MapRow does not test for a missing colour, because it is only called after CollectColours has succeeded on the same picture. The check for 256 entries stays ahead of the insertion, so a picture with exactly 256 colours is still accepted and the next new colour is still refused.

One difference is noticeable to a direct caller of ExactPalette. When it returns false today, indices has been resized and partly filled; afterwards it keeps whatever the caller had in it. The palette still holds the first 256 colours in that case, as now. The declared contract only offers indices for a picture of at most 256 colours, so I do not expect anyone to depend on the partial contents. In WriteGif the row buffer has size zero when a mapping exists, and the row pointer then comes from mapping->Row(y) as before.

Tests should pin the palette order and the indices of a small picture like the one above, and the boundary between 256 and 257 colours. For the refused case, a test can fill indices with a known value and check that it is unchanged. For WriteGif, decoding the file and comparing pixels covers the exact path; a width that differs from the height, with rows that differ from each other, would expose a row mapped from the wrong line. A picture with more than 256 colours should also be written, so that the branch with the empty row buffer runs.

@@ -9,39 +9,61 @@
 
 namespace orv::detail {
 
-bool ExactPalette(const QImage& picture, QList<QRgb>& palette, QByteArray& indices) {
+namespace {
+
+// The palette index of each colour of a picture that has at most 256.
+struct ColourTable {
     // Open addressing over 1024 slots (never more than a quarter full); colours are stored
     // with the alpha byte set, so 0 marks an empty slot.
     std::array<QRgb, 1024> keys{};
     std::array<uint8_t, 1024> values{};
+
+    // The slot that holds `colour`, or the empty one where it belongs.
+    std::size_t Slot(QRgb colour) const {
+        std::size_t slot = ((colour * 2654435761u) >> 22) & 1023;
+        while (keys[slot] != 0 && keys[slot] != colour) slot = (slot + 1) & 1023;
+        return slot;
+    }
+};
+
+// Fills `palette` with the picture's colours in the order they appear and `table` with their
+// indices; false at the 257th colour.
+bool CollectColours(const QImage& picture, QList<QRgb>& palette, ColourTable& table) {
     palette.clear();
-    indices.resize(qsizetype(picture.width()) * picture.height());
-    auto* out = reinterpret_cast<uint8_t*>(indices.data());
     QRgb lastColour = 0;
-    uint8_t lastIndex = 0;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb colour = pixels[x] | 0xff000000u;
             if (colour != lastColour) {
-                std::size_t slot = ((colour * 2654435761u) >> 22) & 1023;
-                while (keys[slot] != 0 && keys[slot] != colour) slot = (slot + 1) & 1023;
-                if (keys[slot] == 0) {
+                const std::size_t slot = table.Slot(colour);
+                if (table.keys[slot] == 0) {
                     if (palette.size() == 256) return false;
-                    keys[slot] = colour;
-                    values[slot] = uint8_t(palette.size());
+                    table.keys[slot] = colour;
+                    table.values[slot] = uint8_t(palette.size());
                     palette.append(colour);
                 }
                 lastColour = colour;
-                lastIndex = values[slot];
             }
-            *out++ = lastIndex;
         }
     }
     return true;
 }
 
-namespace {
+// Writes the palette indices of row `y` to `out`; `table` holds all the picture's colours.
+void MapRow(const QImage& picture, int y, const ColourTable& table, uint8_t* out) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    QRgb lastColour = 0;
+    uint8_t lastIndex = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        const QRgb colour = pixels[x] | 0xff000000u;
+        if (colour != lastColour) {
+            lastColour = colour;
+            lastIndex = table.values[table.Slot(colour)];
+        }
+        out[x] = lastIndex;
+    }
+}
 
 int WriteToDevice(GifFileType* gif, const GifByteType* data, int length) {
     auto* device = static_cast<QIODevice*>(gif->UserData);
@@ -50,17 +72,27 @@
 
 }  // namespace
 
+bool ExactPalette(const QImage& picture, QList<QRgb>& palette, QByteArray& indices) {
+    ColourTable colours;
+    if (!CollectColours(picture, palette, colours)) return false;
+    const qsizetype width = picture.width();
+    indices.resize(width * picture.height());
+    auto* out = reinterpret_cast<uint8_t*>(indices.data());
+    for (int y = 0; y < picture.height(); ++y) MapRow(picture, y, colours, out + y * width);
+    return true;
+}
+
 bool WriteGif(const QImage& picture, QIODevice& device) {
     if (picture.isNull() || picture.format() != QImage::Format_RGB32 || picture.width() > 0xffff ||
         picture.height() > 0xffff) {
         return false;
     }
     QList<QRgb> palette;
-    QByteArray indices;
+    ColourTable colours;
     // More than 256 colours: the pixels are mapped onto the adaptive palette on helper threads
     // while the rows already mapped are compressed.
     std::optional<PaletteMapping> mapping;
-    if (!ExactPalette(picture, palette, indices)) {
+    if (!CollectColours(picture, palette, colours)) {
         if (!AdaptivePalette(picture, palette)) return false;
         mapping.emplace(picture, palette);
     }
@@ -82,11 +114,12 @@
     ok = ok && EGifPutScreenDesc(gif, picture.width(), picture.height(), 8, 0, colourMap) == GIF_OK;
     ok = ok &&
          EGifPutImageDesc(gif, 0, 0, picture.width(), picture.height(), false, nullptr) == GIF_OK;
-    auto* pixels = reinterpret_cast<GifPixelType*>(indices.data());
+    // At most 256 colours: each row is mapped just before it is compressed.
+    std::vector<GifPixelType> exactRow(mapping ? 0 : std::size_t(picture.width()));
     for (int y = 0; ok && y < picture.height(); ++y) {
+        if (!mapping) MapRow(picture, y, colours, exactRow.data());
         // giflib takes the row as modifiable but only reads it.
-        auto* row = mapping ? const_cast<GifPixelType*>(mapping->Row(y))
-                            : pixels + qsizetype(y) * picture.width();
+        auto* row = mapping ? const_cast<GifPixelType*>(mapping->Row(y)) : exactRow.data();
         ok = EGifPutLine(gif, row, picture.width()) == GIF_OK;
     }
     if (gif != nullptr && EGifCloseFile(gif, &error) != GIF_OK) ok = false;
